The image button tests leave out the case where another node takes over a touch that began on the button, as an enclosing scroll view does once a press turns into a drag. Please cover it: the button must let go at once, show its normal picture, ignore the rest of that touch even if the finger is lifted on it, and work as usual for the next touch. The finger-path cases should also state how many presses each path gives, because today they check the action and the held state but not whether a press was reported wrongly or twice.

The fixture keeps two counters, `presses_` and `actions_`, so that a test can tell a touch that began from one that acted. The table of finger paths uses only half of that. Each case gives an expected `actions`, and the loop resets `actions_`, runs the path, then compares `actions_` and checks `held()`. `presses_` is neither reset nor compared there, so a path that reports a press at the wrong moment passes unnoticed.

Two of the four paths are exactly where that matters. When the finger leaves and comes back, a button could plausibly treat the return as a new press and call `on_press` twice. When the finger goes down beside the button and is lifted on it, `on_press` must not fire at all. With the present lines, the first path would still pass with two presses and the last with one, as long as the action count is right.

The second gap is a touch that ends for the button without a release. `Button` documents that a drag taken over by an enclosing scroll view does nothing, and `InputRouter::capture` documents that the old captor gets a cancel while the new node gets the moves and the release. The opening comment lists what the tests cover, and a touch taken over is not part of it. A mistake there is easy to see on a screen: a button that ignores the cancel stays drawn as pressed, or acts when the user only meant to scroll.

For the take-over I call `engine().input().capture(page())` directly rather than build a scroll view around the button. A real scroll view would bring in its own threshold for when a press becomes a drag, and a failure could then come from either widget. The page is a plain `Group`, which does not override `on_touch`, so it inherits the version that returns false and does nothing with the events it is handed. I could also call the router's `cancel`, but that ends the touch altogether, while the interesting situation is a finger that is still down and moving over a button that no longer owns it.

The call goes into a small helper in the fixture, since three tests need it. The helper first expects `captor()` to be `button_`. Without that check, a press that missed the button would make the later expectations of no action and no held state true for the wrong reason. The check is most useful when the finger has already left the button, because `held()` is false by then and cannot tell whether the button still owns the touch.

The main test presses at (160, 100), confirms the button is held, and hands the touch over. It expects `held()` to be false and the picture to be `button/btn_check.png` immediately, before any further move. Then the finger moves to (170, 104), which is inside the button, and is lifted there. Without a take-over, a press at (160, 100) lifted inside the button gives one press and one action; here I expect one press and no action. The release position is deliberately inside, because a release outside gives no action anyway and would prove nothing about the take-over.

A second test covers a finger that is already outside at the moment of the take-over. It moves to (260, 100), loses the touch, and returns to (160, 100). In an ordinary touch, coming back shows the pressed picture again, so the button has to forget the touch even though it is not held at that moment. An implementation that clears its state only when it is held would pass the main test and fail this one.

The third test makes sure a lost touch leaves nothing behind. After a press, a take-over and a release, it presses at (160, 100) again and expects `button/btn_check_ovr.png`, then lifts the finger there. The totals must be two presses and one action. That catches a button that rejects the next press, as well as one that pays out the lost action later.

In the table I add the expected press count next to the action count, so each row states the full outcome of its path. The values are 1 and 0 for lifting outside, 1 and 1 for coming back, 1 and 1 for sliding within, and 0 and 0 for starting beside the button. `presses_` has to be reset along with `actions_`: left alone it would run to 1, 2, 3 and 3 over the four rows, and from the second row on the comparison would be wrong. The comment about one shared counter has to change with it.

I keep the take-over out of the table. A row describes positions only, and a step that changes who owns the touch would need an extra field that the existing rows leave unused, while the checks I want fall in the middle of the path rather than at its end. Separate tests also give each failure a name that says what broke. Only test code is involved, and the existing checks all stay. The expectations follow from the documented behaviour of `Button` and `InputRouter`, so I expect them to hold without touching either class.

@@ -2,7 +2,8 @@
  * Tests how an image button turns a finger's path into a press, an action and a choice of picture.
  * The fixture puts one button with two pictures on the page and counts on_press and on_release
  * separately, so a test can tell a touch that began from one that acted. Further tests cover what
- * keeps a button from taking touches and what happens when its handler removes it.
+ * keeps a button from taking touches, what becomes of a touch that another node takes over, and
+ * what happens when its handler removes it.
  */
 #include "platform/widgets/image_button/image_button.h"
 #include "widget_fixture.h"
@@ -18,6 +19,12 @@
     button_->set_position(160, 100);  // 72 × 34: x 124..196, y 83..117
     button_->on_press = [this] { ++presses_; };
     button_->on_release = [this] { ++actions_; };
+  }
+  // Takes the finger that is down away from the button, as a scroll view does when a press turns
+  // into a drag. The page itself does nothing with a touch.
+  void hand_touch_to_page() {
+    EXPECT_EQ(engine().input().captor(), button_) << "the button has no touch to lose";
+    engine().input().capture(page());
   }
   ImageButton* button_ = nullptr;
   int presses_ = 0, actions_ = 0;
@@ -40,21 +47,24 @@
     // 104) is inside. Where the finger starts and where it is lifted decide the result, not what
     // lies between.
     std::vector<Vec2> path;  // press, moves..., release
+    int presses;  // coming back is no second press
     int actions;
   } cases[] = {
-      {"leaves and is lifted outside", {{160, 100}, {230, 100}, {260, 100}}, 0},
-      {"leaves, comes back and is lifted inside", {{160, 100}, {260, 100}, {170, 104}}, 1},
-      {"slides within the button", {{130, 90}, {150, 100}, {190, 110}}, 1},
-      {"pressed beside it and lifted on it", {{100, 100}, {160, 100}}, 0},
+      {"leaves and is lifted outside", {{160, 100}, {230, 100}, {260, 100}}, 1, 0},
+      {"leaves, comes back and is lifted inside", {{160, 100}, {260, 100}, {170, 104}}, 1, 1},
+      {"slides within the button", {{130, 90}, {150, 100}, {190, 110}}, 1, 1},
+      {"pressed beside it and lifted on it", {{100, 100}, {160, 100}}, 0, 0},
   };
   for (const Case& c : cases) {
-    // The cases share one button and one counter, so each starts from zero.
+    // The cases share one button and its two counters, so each starts from zero.
+    presses_ = 0;
     actions_ = 0;
     press(c.path.front().x, c.path.front().y);
     // Covers the points between the first and the last. A path of two points has none, so the
     // finger goes straight from press to release.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i].x, c.path[i].y);
     release(c.path.back().x, c.path.back().y);
+    EXPECT_EQ(presses_, c.presses) << c.what;
     EXPECT_EQ(actions_, c.actions) << c.what;
     EXPECT_FALSE(button_->held()) << c.what;
   }
@@ -67,6 +77,42 @@
   // The finger is still down, so coming back shows the pressed picture again without a new press.
   move(160, 100);
   EXPECT_EQ(button_->image(), "button/btn_check_ovr.png");
+}
+
+TEST_F(ImageButtonTest, ATouchTakenOverLetsGoWithoutActing) {
+  press(160, 100);
+  ASSERT_TRUE(button_->held());
+  hand_touch_to_page();
+  EXPECT_FALSE(button_->held()) << "let go at once, not when the finger is lifted";
+  EXPECT_EQ(button_->image(), "button/btn_check.png");
+  // The finger stays over the button and is lifted there, where its own touch would act.
+  move(170, 104);
+  EXPECT_FALSE(button_->held());
+  release(170, 104);
+  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(ImageButtonTest, ATouchTakenOverOutsideDoesNotComeBack) {
+  press(160, 100);
+  move(260, 100);
+  // The button is not held now, but coming back would hold it again if the touch were still its.
+  hand_touch_to_page();
+  move(160, 100);
+  EXPECT_EQ(button_->image(), "button/btn_check.png");
+  release(160, 100);
+  EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(ImageButtonTest, TheTouchAfterOneTakenOverActsAsUsual) {
+  press(160, 100);
+  hand_touch_to_page();
+  release(160, 100);
+  press(160, 100);
+  EXPECT_EQ(button_->image(), "button/btn_check_ovr.png");
+  release(160, 100);
+  EXPECT_EQ(presses_, 2);
+  EXPECT_EQ(actions_, 1) << "the second touch alone acts";
 }
 
 TEST_F(ImageButtonTest, OnePictureServesBothStates) {
